The main scene's screen tests check too few states to protect what the player reads. The top bar is checked at three pairs of balances and one return to a small coin count, so font sizes in between can go wrong unseen. The item popup is opened from the bag only before a shop card, and with one driver at one level, so a stale sale count or distance would pass. The description bubble is never opened a second time. Please cover balances growing and shrinking, the bag after a shop card, a second driver at another level, and reopening the bubble.

The three tests here describe what a player sees on the main scene, and each of them stops after a few states. That is enough to prove that a screen can be right once. It is weak against the usual fault in this kind of interface, where a label or a size from an earlier state survives into the next one. My aim is to make each test pass through a sequence of states while keeping the checks it already makes.

The top bar test sets three pairs: 50 and 3000, 123456 and 1000000, 999999 and 2147483647. For each it requires a font size between 20 and 40 and a single line. Coins therefore jump from four digits to seven and then to ten, and jewels jump from two digits straight to six. A balance such as 45017 or 25000019 is never drawn, although a player spends far more time at such numbers than at the limit of an int.

I fill those gaps with pairs in which neither number gets shorter from one pair to the next. Coins then take every length from four to ten digits, and jewels every length from two to six. The largest values stay where they are, at 999999 and 2147483647, so I do not claim a wider range than the test covers today. The new numbers are also deliberately uneven, because the lookup finds a balance by its exact text and a round figure could match some other label on the screen.

The order of the pairs allows a comparison that separate checks cannot make. If a longer number gets a larger font than a shorter one, the sizing is wrong even when both sizes lie between 20 and 40. So I remember the sizes of each pair and require that neither of them rises at the next pair. Equal sizes must be allowed, since a short balance may already stand at 40 and several pairs share the same number of digits.

The way back matters as much. At present only one decrease is checked: the coins fall from 2147483647 to 3000 while the jewels stay at 999999, and the coins must come back at 40. I keep that direct drop as it is. After it I walk the same pairs in reverse and require the sizes seen on the way up. With 45017 coins, for example, the present test says nothing at all, while the new one requires the same size whether the balance came from 3000 or from 678901.

I do not write down an exact size for the pairs in between. Only the 40 for 3000 coins is stated by the present checks, and any other number would be my guess about the width of the label and the rounding of the fit. Comparing two sizes that the program itself produces pins the behaviour without fixing those details. The sizing probably starts from the full font for each balance, and in that case the reverse walk holds without any special treatment.

Since balances are now drawn in three places, the setting, the frame step, the collection of the draw list and the checks belong in the fixture. One helper does all of this and returns both font sizes. The alternative is to repeat the block for each direction, and then the two copies can drift apart. With the helper, the limits of 20 and 40 and the one-line rule apply to every balance drawn, including the direct drop to 3000.

One detail changes with the move. The present loop uses a fatal assertion when a balance is not found, and a fatal assertion cannot be used in a function that returns a value. The helper records an ordinary failure and returns 0 in that case. The test still fails and still names the missing balance, and the null pointer is never dereferenced. A returned 0 can satisfy the comparison with the previous size, but the failure has already been recorded by then.

The item popup test has a gap that comes from its order. It shows the driver from the bag first and expects an empty count, then shows the bundle and expects "x1". The empty count is therefore only seen on a popup that has not been filled before. If the popup wrote the count for a shop card and left it alone for the bag, the first case could pass on an initially empty label, and the second would pass as well.

Showing the driver from the bag once more after the bundle closes that gap. With the present cases the sequence of counts is "" and then "x1", and the test ends there. With the new ones it continues with "" again, and a leftover "x1" fails. The popup is the same object throughout, and its `Show` is documented as filling it from the bundle and its item, so an empty count after a shop card is what that contract leads me to expect.

The distance has a similar weakness, because 443Y is the only value expected, and it would remain correct if the popup kept the first driver's lines. I add a second driver, owned at level 3, whose catalog data gives 455 for that level and 410 as its own `DISTANCE`. The expected text becomes 455Y. Its figures for levels 1 and 2 are 431 and 444, so picking the wrong level or the wrong driver gives a visibly different line. I keep `WIND` at 4.6 for both, so the first line is still "+5 %" and the case is only about distance.

I do not give the second driver a shop bundle of its own. The count "x1" is already covered by the existing bundle, and how the program derives that number from a bundle is not something this test should guess at for a new id. The driver is also a separate inventory entry with its own instance id. Adding the first one again at a higher level would depend on how the archive treats a repeated id, which is a different question.

The bubble test taps once to open and a second time, at the same spot, to close. That shows that the bubble does not block the button, but not that the button still works after a full round. The button is meant to toggle, so a third tap has to open the bubble again with "A steady hand." in it, and a fourth has to close it. I use the same tap helper and the same position, so the only thing that differs from the first round is that the bubble has been used before.

What remains is small. The comment at the top of the file describes what the tests promise, so it has to mention the shrinking balances, the owned level, the bag after a shop card and the second opening. The fixture helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests needs to change. If one of the new checks fails, the screen itself should be examined before the expectation is relaxed.

@@ -1,10 +1,13 @@
 // What the player reads and taps on the main scene's screens: the top bar's balances stay on one
-// line however large they grow, the item popup names a driver's distance in yards and shows no
-// sale count for an item opened from the bag, and an open description bubble of the mega deal
-// popup leaves its info button free to close it. In the main scene, without a backend.
+// line however large they grow and get their font back as they shrink, the item popup names a
+// driver's distance in yards at its owned level and shows no sale count for an item opened from the
+// bag, before or after a shop card, and an open description bubble of the mega deal popup leaves
+// its info button free to close it and to open it again. In the main scene, without a backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/DrawList.h"
 #include "game/account/InventoryArchive.h"
@@ -47,33 +50,52 @@
             if (it.kind == UIDrawItem::Text && it.text == text) return &it;
         return nullptr;
     }
+    struct BalanceFonts {
+        int jewels, coins;
+    };
+    // Sets both balances and returns the font sizes they are drawn at a frame later, each checked to
+    // be readable and to keep its balance on one line; 0 for a balance that is not drawn.
+    BalanceFonts DrawBalances(int jewels, int coins) {
+        store->SetJewelry(jewels);
+        store->SetCoin(coins);
+        engine.Step(1.0f / 60.0f);
+        std::vector<UIDrawItem> items;
+        ui::CollectDrawList(1080, 1920, items);
+        auto font = [&](int v) {
+            const UIDrawItem* it = Drawn(items, std::to_string(v));
+            EXPECT_NE(it, nullptr) << v;
+            if (!it) return 0;
+            EXPECT_LE(it->fontSize, 40) << v;
+            EXPECT_GE(it->fontSize, 20) << v;  // still readable
+            EXPECT_EQ(TextMeasurer::Measure(it->text, it->fontSize, it->w).lines, 1) << v << " at " << it->fontSize;
+            return it->fontSize;
+        };
+        return {font(jewels), font(coins)};
+    }
 };
 
 TEST_F(ScreenLayoutTest, TopBarBalancesStayOnOneLineAtAnySize) {
     struct Case {
         int jewels, coins;
-    } cases[] = {{50, 3000}, {123456, 1000000}, {999999, 2147483647}};
+    } cases[] = {{50, 3000},         {731, 45017},       {6283, 678901},      {59814, 912345},
+                 {123456, 1000000}, {234567, 25000019}, {345678, 360000007}, {999999, 2147483647}};
+    std::vector<BalanceFonts> grown;  // the font sizes of each case on the way up
     for (const auto& c : cases) {
-        store->SetJewelry(c.jewels);
-        store->SetCoin(c.coins);
-        engine.Step(1.0f / 60.0f);
-        std::vector<UIDrawItem> items;
-        ui::CollectDrawList(1080, 1920, items);
-        for (int v : {c.jewels, c.coins}) {
-            const UIDrawItem* it = Drawn(items, std::to_string(v));
-            ASSERT_NE(it, nullptr) << v;
-            EXPECT_LE(it->fontSize, 40) << v;
-            EXPECT_GE(it->fontSize, 20) << v;  // still readable
-            EXPECT_EQ(TextMeasurer::Measure(it->text, it->fontSize, it->w).lines, 1) << v << " at " << it->fontSize;
+        const BalanceFonts fonts = DrawBalances(c.jewels, c.coins);
+        if (!grown.empty()) {  // a longer balance never gets a larger font
+            EXPECT_LE(fonts.jewels, grown.back().jewels) << c.jewels;
+            EXPECT_LE(fonts.coins, grown.back().coins) << c.coins;
         }
-    }
-    // A small balance keeps the full font.
-    store->SetCoin(3000);
-    engine.Step(1.0f / 60.0f);
-    std::vector<UIDrawItem> items;
-    ui::CollectDrawList(1080, 1920, items);
-    ASSERT_NE(Drawn(items, "3000"), nullptr);
-    EXPECT_EQ(Drawn(items, "3000")->fontSize, 40);
+        grown.push_back(fonts);
+    }
+    // A small balance has the full font, also straight after the largest.
+    EXPECT_EQ(DrawBalances(999999, 3000).coins, 40);
+    // On the way down each balance is drawn as large as it was on the way up.
+    for (size_t i = grown.size(); i-- > 0;) {
+        const BalanceFonts fonts = DrawBalances(cases[i].jewels, cases[i].coins);
+        EXPECT_EQ(fonts.jewels, grown[i].jewels) << cases[i].jewels;
+        EXPECT_EQ(fonts.coins, grown[i].coins) << cases[i].coins;
+    }
 }
 
 TEST_F(ScreenLayoutTest, ItemPopupShowsADriversDistanceInYardsAndNoCountFromTheBag) {
@@ -87,13 +109,22 @@
     bundle.ItemId = "Bundle-Driver-1";
     bundle.Bundle = engine::backend::CatalogBundle{};
     bundle.Bundle->BundledItems = {driver.ItemId};
-    store->OnCompleteGetCatalogItems({driver, bundle});
+    Catalog veteran = driver;  // a second driver, with distances of its own
+    veteran.ItemId = "Driver-BASIC-0002000";
+    veteran.DisplayName = "Veteran";
+    veteran.CustomData = R"({"grade":"t1","DISTANCE":"410","maxupgradelevel":"10","upgradeleveldistance-1":"431",)"
+                         R"("upgradeleveldistance-2":"444","upgradeleveldistance-3":"455","WIND":"4.6"})";
+    store->OnCompleteGetCatalogItems({driver, veteran, bundle});
     Instance owned;
     owned.ItemId = owned.ItemInstanceId = driver.ItemId;
     owned.ItemClass = "driver";
     owned.RemainingUses = 3;
     owned.CustomData["upgradelevel"] = "2";
     InventoryArchive::Instance()->AddItem(owned);
+    Instance ownedVeteran = owned;
+    ownedVeteran.ItemId = ownedVeteran.ItemInstanceId = veteran.ItemId;
+    ownedVeteran.CustomData["upgradelevel"] = "3";
+    InventoryArchive::Instance()->AddItem(ownedVeteran);
     GameObject* bag = GameObject::Find("BagPopups");
     ASSERT_NE(bag, nullptr);
     Transform* at = bag->GetTransform()->Find("itemPopup");
@@ -101,17 +132,22 @@
     auto* popup = at->GetGameObject()->GetComponent<CommonPopup>();
     ASSERT_NE(popup, nullptr);
     struct Case {
-        const Catalog* shown;
-        const char* count;
-    } cases[] = {{&driver, ""}, {&bundle, "x1"}};  // from the bag; from a shop card of one driver
+        const Catalog *shown, *item;
+        const char *count, *distance;
+    } cases[] = {{&driver, &driver, "", "443Y"},     // from the bag
+                 {&bundle, &driver, "x1", "443Y"},   // from a shop card of one driver
+                 {&driver, &driver, "", "443Y"},     // from the bag again: the card's count is gone
+                 {&veteran, &veteran, "", "455Y"}};  // the other driver from the bag
     for (const auto& c : cases) {
-        popup->Show(*c.shown, driver, "", nullptr, nullptr);
+        popup->Show(*c.shown, *c.item, "", nullptr, nullptr);
         ASSERT_TRUE(popup->IsShown()) << c.shown->ItemId;
         EXPECT_EQ(popup->textSellCount->text, c.count) << c.shown->ItemId;
         EXPECT_EQ(popup->textDescKey->text,
                   "WIND\r\nDISTANCE\r\nCONCENTRATION\r\nCOINBONUS\r\nTIME\r\nBACKSPIN\r\nBUNKERIGNORE");
-        // The owned level's distance (level 2), whatever the catalog's own figure; other lines keep their percent.
-        EXPECT_EQ(popup->textDescValue->text, "+5 %\r\n443Y\r\n--\r\n--\r\n--\r\n--\r\n--") << c.shown->ItemId;
+        // The owned level's distance (level 2, the veteran's level 3), whatever the catalog's own figure;
+        // other lines keep their percent.
+        EXPECT_EQ(popup->textDescValue->text,
+                  std::string("+5 %\r\n") + c.distance + "\r\n--\r\n--\r\n--\r\n--\r\n--") << c.shown->ItemId;
     }
 }
 
@@ -154,6 +190,11 @@
     EXPECT_EQ(view->textTalk->text, "A steady hand.");
     tap();  // the same spot, with the bubble open
     EXPECT_FALSE(view->gameObjectTalk->ActiveSelf());
+    tap();  // a second round: the button opens the bubble again, with its text, and closes it
+    ASSERT_TRUE(view->gameObjectTalk->ActiveSelf());
+    EXPECT_EQ(view->textTalk->text, "A steady hand.");
+    tap();
+    EXPECT_FALSE(view->gameObjectTalk->ActiveSelf());
 }
 
 }  // namespace
